When memory runs short while `decodeJpeg` is wording a refusal, the `std::bad_alloc` leaves the function before the JPEG library's decompressor is destroyed. Whatever the library had taken is then lost for the rest of the session, and for a large progressive picture that can be a lot.

The library's memory should be given back however the decoding ends. Such a shortage should also come back to the caller as the usual "not enough memory" refusal, as long as there is memory left for that text, instead of as an exception. Results for all other pictures, good or refused, stay as they are.

`decodeJpeg` holds a local `Decoding d{}` and frees what the library allocated with one call to `jpeg_destroy_decompress` just before `return result`. That works only while control reaches the end of the function. The single exception it expects is `std::bad_alloc` from `orientationOf`, which a small `try` block turns into `outOfMemory()`. The other calls between `watchDecoding` and the destroy call are treated as if they could not throw.

They can, though. A `DecodeResult` carries its reason in a `std::string`, so `refusal`, `checkAnnouncedSize` and `outOfMemory` probably all allocate when they produce a sentence too long for the string's internal storage. If that allocation fails, the exception unwinds out of `decodeJpeg` past `jpeg_destroy_decompress`. `Decoding` is a plain struct without a destructor, so nothing else frees the library's pools.

Take a progressive picture of 4000 by 3000 pixels whose last scan is damaged, on a machine that is almost out of memory. The comment above `memoryLimit` puts the coefficients at up to 8 bytes a pixel, so the library may hold up to 96,000,000 bytes. `decodePixels` returns false and `refusal` tries to build its text. Today, if that throws, those bytes are leaked and the caller gets an exception. With the new code the decompressor is destroyed during unwinding, and the caller gets `outOfMemory()`. That failure is also most likely exactly when losing the memory hurts most.

The cure is to tie the library's memory to a scope. `OwnedDecoding` holds the `Decoding`, calls `watchDecoding` in its constructor and `jpeg_destroy_decompress` in its destructor. I considered wrapping each throwing call in its own `try`, as is done for `orientationOf`, but that means knowing which helpers allocate and remembering it for each later one. An owner covers returns and exceptions alike, and needs no such list.

A destructor near `longjmp` needs care, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The jump points are set inside `readHeader` and `decodePixels`, and a jump lands in the one that set it. The owner is a local of `decodeJpeg`, which is the caller of both, so no jump crosses it. The two functions still receive a plain `Decoding&`, and they gain no local with a destructor. I state this in the comment at the top and on the class, since it is the rule a later change could break most easily.

The owner must not be copied or moved. The library keeps pointers into the struct, for example `d.info.progress`, which `readHeader` sets to `&d.progress`. A copy would point into the old object, and both would try to free the same pools. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the compiler enforces this.

Destroying a decompressor that was never fully created must be safe as well. The present code already calls `jpeg_destroy_decompress` after a failed `readHeader`, whatever made it fail, and the struct is value-initialised, so the library finds a null memory manager if creation stopped early. I keep that with `decoding_{}`. An empty file returns before the owner exists, so it involves no library memory at all.

For the exception itself I make the body of `decodeJpeg` a function-try-block. Its locals are destroyed before the handler runs, so by the time `outOfMemory()` builds its text the library's memory is already back, which gives that text its best chance. The inner `try` around `orientationOf` then has no purpose, because its shortage ends in the same result. If even the short text cannot be allocated, the exception still leaves `decodeJpeg`, but nothing is leaked by then. The handler catches `std::bad_alloc` alone, since that is the one failure the "not enough memory" reason describes truthfully.

With ownership settled, the nested `if (result.decoded())` blocks are no longer needed to steer every outcome towards the one destroy call. Each refusal can return where it arises. A return value such as `refusal(d, memoryLimit)` is fully built before `owned` is destroyed, so reading the error state out of `d` remains safe. The order stays the same: header, orientation, size check, resize, pixels. A successful decoding still returns the result that `checkAnnouncedSize` gave.

The swap of width and height is written out twice today, once for the size check and once for `resize`, and the two must agree. I compute it once in `uprightSize`. A picture stored as 4000 by 3000 with orientation 6 gives 3000 by 4000 both now and afterwards, because 6 meets the `orientation >= 5` test. With `maxSide` at 3500 it is therefore still checked as 3000 wide and 4000 high. Orientation 3 leaves the size at 4000 by 3000.

A test should make an allocation fail while a refusal is being worded, probably through a replaced `operator new` in the test program, and check that the status is `Failed` with the "not enough memory" reason. A leak checker over the same case, with a damaged progressive picture, would pin down that the library's memory comes back. It is also worth covering an oversized picture with a turning orientation and a header the library rejects, since both now take an early return.

@@ -4,7 +4,8 @@
 //
 // libjpeg leaves through error_exit, which must not return: the calls into the library run in
 // small functions that set a jump point and hold nothing with a destructor, over a plain
-// struct (JpegDecoding.h).
+// struct (JpegDecoding.h). The struct's owner is a local of decodeJpeg, which no jump crosses,
+// and gives the library's memory back however the decoding ends.
 
 #include <bit>
 #include <csetjmp>
@@ -21,6 +22,22 @@
 namespace {
 
 using jpeg::Decoding;
+
+// A decoding and the library's memory behind it, which is given back at the end of the scope,
+// be it left by a return or by an exception. Keep it out of the functions that set a jump
+// point. The library holds pointers into the struct, so it stays where it was made.
+class OwnedDecoding {
+public:
+    OwnedDecoding() { jpeg::watchDecoding(decoding_); }
+    ~OwnedDecoding() { jpeg_destroy_decompress(&decoding_.info); }
+    OwnedDecoding(const OwnedDecoding&) = delete;
+    OwnedDecoding& operator=(const OwnedDecoding&) = delete;
+
+    Decoding& get() { return decoding_; }
+
+private:
+    Decoding decoding_{};
+};
 
 bool readHeader(Decoding& d, const std::uint8_t* bytes, std::size_t size, long memoryLimit) {
     if (setjmp(d.errors.jump)) return false;
@@ -50,6 +67,18 @@
     return true;
 }
 
+struct UprightSize {
+    int width;
+    int height;
+};
+
+// The picture's size as it is shown: the orientations from 5 on lay it on its side.
+UprightSize uprightSize(const Decoding& d, int orientation) {
+    const int width = jpeg::outputWidth(d), height = jpeg::outputHeight(d);
+    if (orientation >= 5) return {height, width};
+    return {width, height};
+}
+
 bool decodePixels(Decoding& d, PixelBuffer& out, int orientation) {
     if (setjmp(d.errors.jump)) return false;
     jpeg_start_decompress(&d.info);
@@ -62,40 +91,26 @@
 }  // namespace
 
 DecodeResult decodeJpeg(std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
-                        PixelBuffer& out) {
+                        PixelBuffer& out) try {
     using namespace jpeg;
     if (bytes.empty()) return DecodeResult::failed("The file is empty, not a picture");
     // The library's own memory beside the pixels: a progressive or multi-scan picture keeps
     // all its coefficients, up to 8 bytes a pixel for four full-size components.
     const long memoryLimit = static_cast<long>(2 * limits.maxPixelBytes + (32 << 20));
-    Decoding d{};
-    watchDecoding(d);
+    OwnedDecoding owned;
+    Decoding& d = owned.get();
+    if (!readHeader(d, bytes.data(), bytes.size(), memoryLimit)) return refusal(d, memoryLimit);
 
-    DecodeResult result = DecodeResult::ok();
-    if (!readHeader(d, bytes.data(), bytes.size(), memoryLimit)) {
-        result = refusal(d, memoryLimit);
-    } else {
-        int orientation = 1;
-        try {
-            orientation = orientationOf(d);
-        } catch (const std::bad_alloc&) {
-            result = outOfMemory();
-        }
-        const bool turned = orientation >= 5;
-        const int width = outputWidth(d), height = outputHeight(d);
-        if (result.decoded()) {
-            result = checkAnnouncedSize(turned ? height : width, turned ? width : height, limits);
-        }
-        if (result.decoded()) {
-            if (!out.resize(turned ? height : width, turned ? width : height)) {
-                result = outOfMemory();
-            } else if (!decodePixels(d, out, orientation)) {
-                result = refusal(d, memoryLimit);
-            }
-        }
-    }
-    jpeg_destroy_decompress(&d.info);
+    const int orientation = orientationOf(d);
+    const UprightSize size = uprightSize(d, orientation);
+    DecodeResult result = checkAnnouncedSize(size.width, size.height, limits);
+    if (!result.decoded()) return result;
+    if (!out.resize(size.width, size.height)) return outOfMemory();
+    if (!decodePixels(d, out, orientation)) return refusal(d, memoryLimit);
     return result;
+} catch (const std::bad_alloc&) {
+    // From the orientation or the text of a reason. The library's memory is free again here.
+    return outOfMemory();
 }
 
 }  // namespace imageproc::codecs
